When a test of the AT line's words fails, it says too little about why. The shell round trip ignores a pipe that cannot be opened and a shell that stops early, so a quoting fault looks like a program that got no arguments. The first refused line also ends the round-trip test, and a refusal check that fails does not say which words it was given. Failures should name the words and the cause, and every round-trip case should be tried. The line for the shell start should have its beginning checked, as the direct one has.

I start with ShellArguments, because it hides the most. It builds a small for loop around the options, hands it to /bin/sh through popen, reads the output and cuts it at each \036 byte. Nothing on that path can report a failure: the result of popen goes straight into fread, and the result of pclose is thrown away.

Those two gaps behave differently. If popen returns a null pointer, for instance because no process can be created, fread gets a null stream, which is undefined behaviour and most likely a crash of the test program. If the shell itself gives up, the function simply returns whatever words it has found, and usually that is none.

The second gap matters more, since quoting is exactly what this test is about. Suppose AtLineTail stopped quoting and the tail were "backup it's". The present command is then for a in it's; do printf '%s\036' "$a"; done, which holds three single quotes, so sh finds an unterminated string and prints nothing to the pipe. The function returns an empty list, and the comparison shows an empty list against the expected arguments. That reads like lost arguments, although the real cause is a line that sh cannot parse. The tail "backup" alone returns the same empty list quite rightly, so the return value cannot tell the two apart.

The obvious remedy is to look at the status from pclose, but I do not want the verdict to rest on it. The session manager reaps children on a thread of its own, and if that thread is running in the same process it could probably collect the shell before pclose does. The status would then be lost and a sound run would be called a failure. Whether that can happen here depends on how the tests are linked and run, which still has to be checked.

Instead I let the output prove its own completeness. After the loop the command prints one more byte, \035, and the function requires it as the last byte read. A syntax error stops sh before it runs any of the single line, so the byte is missing; a shell killed halfway, or a read that fails early, leaves it out as well. That is why I need no separate ferror check. The status still helps a reader, so it goes into the message: as an exit status when WIFEXITED holds, otherwise as the raw wait status, which also covers the -1 that pclose returns on failure.

With this, "backup it's" gives a command with five single quotes, which is still an unterminated string. The output is empty, and the problem reads that /bin/sh broke off, with its exit status, typically 2, and the output so far. The tail "backup" gives only \035, which is removed, and the result is an empty list with an empty problem. Ordinary words such as "two words" and "it's" come back as before, because the end byte is gone before the output is cut at \036.

For the return type I follow AtTail, which carries a text and a problem side by side. A small struct with words and problem fits that pattern, and the test can compare each of them. An exception would also work, but it would abandon the remaining cases, which is a fault I want to remove anyway. I leave the shell's own stderr alone. It already reaches the test's log, and merging it into the pipe would let a harmless warning from the shell spoil the words.

The round-trip loop has its own weakness. Both checks on problem are ASSERT_EQ, so one refused argument list returns from the test and the later lists are not tried. A refused direct line also means that the shell form of the same list is skipped. I want a refusal to fail its own case only. Simply changing ASSERT_EQ to EXPECT_EQ is not enough, because a refusal leaves the text empty, and substr(4) on an empty string throws std::out_of_range.

So the loop checks that the text begins with the expected head before it cuts anything, and moves on to the next start with a recorded failure when it does not. The direct and the shell start need the same steps, so I run both through one inner loop over a bool. That also gives the shell form a check of its beginning, "/NU backup ", where today only "/NU job.sh " is compared. I choose the program from the bool and do not ask StartsThroughShell, because a fault in that function could otherwise switch the test to the wrong way of splitting without anyone noticing.

Naming the input is the last part. In the refusal test, a failure prints the problem text but neither the words nor the fragment that was looked for. If a problem came back empty, the message would end in nothing at all, and the reader would have to guess the row. A SCOPED_TRACE with testing::PrintToString shows the words in both loops, and it escapes a line end or a carriage return so that they stay readable. The refusal check also states the wanted fragment beside the reason it got.

The new reporting needs a test of its own, because otherwise it only runs on the day something breaks. One test gives ShellArguments "backup" and expects no problem and no words, then gives it "backup it's" and expects the problem to say that /bin/sh broke off. I do not pin the exit status there, since shells are free to choose the number for a syntax error.

Nothing outside this test code has to change. The argument lists, the refused rows and their fragments stay as they are, and each comparison of arguments is still made for both starts. Two headers come in for errno and strerror, and sys/wait.h for the status macros; popen already ties this code to a POSIX system, so that adds no new demand.

@@ -9,8 +9,11 @@
 #include "tools/atline.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sessions.h"
 #include "tools/atqueue.h"
@@ -28,13 +31,19 @@
                                     : SplitInputs(tail.substr(blank + 1));
 }
 
+struct ShellWords {
+  std::vector<std::string> words;
+  std::string problem;  // why there are no words to compare; empty when sh finished
+};
+
 // The same through the shell: the words sh makes of the options, one to a line.
-std::vector<std::string> ShellArguments(const std::string& tail) {
+ShellWords ShellArguments(const std::string& tail) {
   size_t blank = tail.find(' ');
   std::string options = blank == std::string::npos ? "" : tail.substr(blank + 1);
   // Each word is printed with the byte \036 after it, so blanks inside words and empty words
-  // survive the trip.
-  std::string command = "for a in " + options + "; do printf '%s\\036' \"$a\"; done";
+  // survive the trip. The byte \035 at the very end shows that sh got through the whole list.
+  std::string command =
+      "for a in " + options + "; do printf '%s\\036' \"$a\"; done; printf '\\035'";
   // popen hands its text to a shell of its own, so the command is put in single quotes to reach
   // the inner sh unchanged. A single quote inside is written as '\'': the quotes close, an escaped
   // one follows, and they open again.
@@ -42,17 +51,35 @@
   for (char c : command)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   FILE* p = popen(("/bin/sh -c " + quoted + "'").c_str(), "r");
+  if (p == nullptr)
+    return {{}, std::string("popen: ") + std::strerror(errno)};
   std::string out;
   char buf[256];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
     out.append(buf, n);
-  pclose(p);
+  // The status only explains a failure; the end byte decides whether there is one.
+  int status = pclose(p);
+  std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+  if (out.empty() || out.back() != '\035')
+    return {{}, "/bin/sh broke off (" + ended + ") after printing " + testing::PrintToString(out)};
+  out.pop_back();
   std::vector<std::string> words;
   // The separator ends each word and does not just stand between them: "\036x\036" gives an empty
   // word and x.
   for (size_t from = 0, end; (end = out.find('\036', from)) != std::string::npos; from = end + 1)
     words.push_back(out.substr(from, end - from));
-  return words;
+  return {words, ""};
+}
+
+TEST(AtLine, BrokenShellLineIsNotAnEmptyOne) {
+  ShellWords none = ShellArguments("backup");
+  EXPECT_EQ(none.problem, "");
+  EXPECT_TRUE(none.words.empty());
+  // The quote is never closed, so sh cannot read the line. Its exit status is its own choice.
+  ShellWords broken = ShellArguments("backup it's");
+  EXPECT_NE(broken.problem.find("/bin/sh broke off"), std::string::npos) << broken.problem;
+  EXPECT_TRUE(broken.words.empty());
 }
 
 TEST(AtLine, ArgumentsArriveAsGiven) {
@@ -66,18 +93,29 @@
        "fung"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> words = {"/NU", "job.sh"};
-    words.insert(words.end(), args.begin(), args.end());
-    AtTail direct = AtLineTail(words);
-    ASSERT_EQ(direct.problem, "") << direct.text;
-    EXPECT_EQ(direct.text.substr(0, 11), "/NU job.sh ");
-    // Skips the four characters of "/NU ", so that the program comes first as the helper needs.
-    EXPECT_EQ(DirectArguments(direct.text.substr(4)), args) << direct.text;
-
-    words[1] = "backup";  // no extension: through the shell
-    AtTail shell = AtLineTail(words);
-    ASSERT_EQ(shell.problem, "") << shell.text;
-    EXPECT_EQ(ShellArguments(shell.text.substr(4)), args) << shell.text;
+    for (bool throughShell : {false, true}) {
+      const std::string program = throughShell ? "backup" : "job.sh";  // no extension: the shell
+      std::vector<std::string> words = {"/NU", program};
+      words.insert(words.end(), args.begin(), args.end());
+      SCOPED_TRACE("words given: " + testing::PrintToString(words));
+      AtTail tail = AtLineTail(words);
+      EXPECT_EQ(tail.problem, "");
+      // Without its head the line cannot be taken apart; the other cases are still tried.
+      const std::string head = "/NU " + program + " ";
+      if (tail.text.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "the line does not begin with \"" << head << "\": \"" << tail.text << "\"";
+        continue;
+      }
+      // Skips the four characters of "/NU ", so that the program comes first as the helpers need.
+      const std::string line = tail.text.substr(4);
+      if (throughShell) {
+        ShellWords arrived = ShellArguments(line);
+        EXPECT_EQ(arrived.problem, "") << tail.text;
+        EXPECT_EQ(arrived.words, args) << tail.text;
+      } else {
+        EXPECT_EQ(DirectArguments(line), args) << tail.text;
+      }
+    }
   }
   EXPECT_EQ(AtLineTail({"job.sh", "plain", "--x"}).text,
             "job.sh plain --x");  // quotes only where needed
@@ -100,10 +138,12 @@
       {{"job.sh", std::string(48, 'x'), "y"}, "more than the 49"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("words given: " + testing::PrintToString(c.words));
     AtTail tail = AtLineTail(c.words);
     // A refusal leaves the text empty, so a caller cannot use half a line by mistake.
     EXPECT_EQ(tail.text, "");
-    EXPECT_NE(tail.problem.find(c.problem), std::string::npos) << tail.problem;
+    EXPECT_NE(tail.problem.find(c.problem), std::string::npos)
+        << "wanted \"" << c.problem << "\" in the reason, got \"" << tail.problem << "\"";
   }
   EXPECT_EQ(AtLineTail({"backup", "say \"hi\""}).text,
             "backup 'say \"hi\"'");  // the shell takes it
